The button glyph and cell editor tests repeat themselves in ways that hide gaps. The helper that prepares a numbered button has a switch for leaving out the designed icon that no call uses, while the button without a help context sets its icon by hand. Icon and icon size are checked separately, so the size goes unchecked for the exit button, the button numbered 0 and the button without a number. The editor test names each cell twice. Please remove this repetition and check icon and size together for those buttons, without losing any existing check.

The button test sets up several buttons, calls `SetButtonGlyphs` and then looks at what each button ended up with. A glyph there has two parts, the icon and the icon size, and `SetButtonGlyphs` is documented to change both for a numbered button. The present checks treat the two parts as unrelated expectations. As a result, some buttons get both checks and others get only one.

The gaps follow directly from that. The `print` button has its icon compared and its size compared with 16x16. The `exit` button has only its icon compared. In the loop over `unnumbered`, `noProperty` and `subclass`, only the icon is compared, and a separate line afterwards adds the 24x24 size for `subclass` alone. Yet the comment above `unnumbered` says that its designed icon and size stay, so half of that sentence has no check behind it.

The setup has a related awkwardness. `withHelpContext` takes a third parameter, `designed`, which defaults to true, and none of its calls passes false. Meanwhile `noProperty` needs the designed icon but no help context, which is the opposite combination, so it calls `setIcon` by hand and never sets a size. The flag is therefore on the wrong half of the helper. I want one function that gives the designed glyph, and `withHelpContext` built on top of it with just the number added.

That split also makes the size check possible for `noProperty`. Today its icon size is whatever the style supplies by default, so the test has no fixed value to compare. Once it goes through `withDesignedGlyph`, it starts at 24x24 like the other designed buttons. A single expectation then covers all three buttons in the loop, and the special line for `subclass` becomes redundant, because the loop checks the same 24x24 size for it.

For the check itself I prefer a function returning `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. With the void form, a failure is reported at a line in the helper, and I would need a trace to find the calling button. With `EXPECT_TRUE(hasGlyph(...))`, the failure is reported at the line in the test, and the loop can still append the button's text. The cost is that `hasGlyph` stops at the first difference, so a wrong icon hides a wrong size until the icon is fixed. I accept that, since the test fails in either case, and the message says which part differed.

Take the exit button, number 6, and suppose `SetButtonGlyphs` replaced its icon but left its size at 24x24. Under the present lines the only comparison is between the pixels of `exit->icon()` and `core::ButtonImage(6)`, so the test passes. Under the new lines `hasGlyph` finds the pixels equal, then compares 24x24 with the expected 16x16 and fails with "the icon size is 24x24". If the size is set correctly to 16x16, both versions pass.

The button with help context 0 shows the opposite mistake. If it kept its blue icon but were shrunk to 16x16, the present loop would accept it, whereas the new loop fails with "the icon size is 16x16" followed by its text, "Tamam". The added expectations rest on the documented contract: `SetButtonGlyphs` changes buttons whose help context is not 0, and an absent property counts like 0. They should therefore hold for the program as it stands.

The button numbered 9 stays outside the new helper. Its existing checks ask that the icon is null and that the size is 16x16. Comparing it by pixels with another empty icon would say less clearly what is meant than `isNull()` does. Its setup still goes through `withHelpContext`, so it starts with a designed icon, and the emptiness check keeps its point.

The editor test has the same kind of repetition on a smaller scale. It writes `model.index(0, 0)` and `model.index(0, 1)` once to open an editor and again to fetch it, so the two lists of cells have to be kept in step by hand. A fixture member `openEditor(column)` can build the index once, open the persistent editor and return what `indexWidget` gives. The first editor is then fetched before the second is opened, rather than after both. That makes no difference, because opening an editor on another cell leaves the first one in place.

`openEditor` makes no assertion of its own. The test already asserts that `textEditor` and `numberEditor` are not null, and the `qobject_cast` to `QSpinBox` still turns a missing or wrong editor into null, so those assertions keep catching both cases. The helper stays fixed to row 0, because both cells that the test opens are there. Only test code changes, and it needs no new include, since `QModelIndex` comes with the model and view headers that the tests already rely on.

@@ -43,16 +43,32 @@
     return QIcon(p);
 }
 
-// Sets the help context number on the button and, unless designed is false, gives it the designed
-// icon at 24x24; returns the same button so calls can be nested in a declaration.
-QAbstractButton* withHelpContext(QAbstractButton* b, int helpContext, bool designed = true)
+// Gives the button the designed icon at 24x24; returns the same button so calls can be nested in a
+// declaration.
+QAbstractButton* withDesignedGlyph(QAbstractButton* b)
+{
+    b->setIcon(designedIcon());
+    b->setIconSize(QSize(24, 24));
+    return b;
+}
+
+// Sets the help context number on the button as well as the designed icon; returns the same button.
+QAbstractButton* withHelpContext(QAbstractButton* b, int helpContext)
 {
     b->setProperty(core::kHelpContextProperty, helpContext);
-    if (designed) {
-        b->setIcon(designedIcon());
-        b->setIconSize(QSize(24, 24));
-    }
-    return b;
+    return withDesignedGlyph(b);
+}
+
+// Succeeds when the button has the given icon, compared by pixels, at the given icon size; a
+// failure tells which of the two differs.
+::testing::AssertionResult hasGlyph(const QAbstractButton* b, const QIcon& icon, const QSize& size)
+{
+    if (imageOf(b->icon()) != imageOf(icon))
+        return ::testing::AssertionFailure() << "the icon differs";
+    if (b->iconSize() != size)
+        return ::testing::AssertionFailure()
+            << "the icon size is " << b->iconSize().width() << "x" << b->iconSize().height();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,22 +95,19 @@
     auto* exit = withHelpContext(new QToolButton(panel), 6);   // inside a panel of the form
     // Help context 0 counts as no number, so its designed icon and size stay.
     auto* unnumbered = withHelpContext(new QPushButton(QStringLiteral("Tamam"), &form), 0);
-    QAbstractButton* noProperty = new QPushButton(QStringLiteral("İptal"), &form);
-    noProperty->setIcon(designedIcon());
+    auto* noProperty = withDesignedGlyph(new QPushButton(QStringLiteral("İptal"), &form));
     auto* subclass = withHelpContext(new OwnButton(QStringLiteral("Alt"), &form), 2);
     // Number 9 has no image, so this button's icon is expected to be emptied rather than kept.
     auto* unknownImage = withHelpContext(new QPushButton(QStringLiteral("Yok"), &form), 9);
 
     core::SetButtonGlyphs(&form);
 
-    EXPECT_EQ(imageOf(print->icon()), imageOf(core::ButtonImage(2)));
-    EXPECT_EQ(print->iconSize(), QSize(16, 16));
-    EXPECT_EQ(imageOf(exit->icon()), imageOf(core::ButtonImage(6)));
+    EXPECT_TRUE(hasGlyph(print, core::ButtonImage(2), QSize(16, 16)));
+    EXPECT_TRUE(hasGlyph(exit, core::ButtonImage(6), QSize(16, 16)));
+    // These keep their 24x24 size as well as their icon.
     for (QAbstractButton* kept : {unnumbered, noProperty, subclass}) {
-        EXPECT_EQ(imageOf(kept->icon()), imageOf(designedIcon())) << kept->text().toStdString();
+        EXPECT_TRUE(hasGlyph(kept, designedIcon(), QSize(24, 24))) << kept->text().toStdString();
     }
-    // The subclass keeps its 24x24 size as well as its icon.
-    EXPECT_EQ(subclass->iconSize(), QSize(24, 24));
     // No image of that number: the glyph is emptied at the list's size.
     EXPECT_TRUE(unknownImage->icon().isNull());
     EXPECT_EQ(unknownImage->iconSize(), QSize(16, 16));
@@ -118,6 +131,15 @@
         view->setModel(&model);
     }
 
+    // Opens a persistent editor in row 0 of the given column and returns it, or null if the view
+    // has none there.
+    QWidget* openEditor(int column)
+    {
+        const QModelIndex cell = model.index(0, column);
+        view->openPersistentEditor(cell);
+        return view->indexWidget(cell);
+    }
+
     QWidget form;
     QStandardItemModel model;
     QLineEdit* outside = nullptr;
@@ -128,10 +150,8 @@
 {
     // Persistent editors are children of the viewport, and the spin box's own line edit lies one
     // level deeper; each of them must still count as inside the grid.
-    view->openPersistentEditor(model.index(0, 0));
-    view->openPersistentEditor(model.index(0, 1));
-    auto* textEditor = view->indexWidget(model.index(0, 0));
-    auto* numberEditor = qobject_cast<QSpinBox*>(view->indexWidget(model.index(0, 1)));
+    auto* textEditor = openEditor(0);
+    auto* numberEditor = qobject_cast<QSpinBox*>(openEditor(1));
     ASSERT_NE(textEditor, nullptr);
     ASSERT_NE(numberEditor, nullptr);
     ASSERT_EQ(textEditor->parentWidget(), view->viewport());
